The reference view shows single-file archives that can be long, but a reader has no way to look for a word in them. The context menu offers back, forward, copy and select all, so the only means is scrolling by eye. Let the reader search the open document from the context menu and with the platform's usual Find shortcut. Matches should be found while typing, with the current match and the total shown. Enter goes to the next match, Shift+Enter to the previous one, and Escape ends the search. Starting to load a document ends it too.

DocumentView is a thin subclass of QWebEngineView. It inherits the base constructors and overrides only contextMenuEvent, which builds a menu from four page actions: Back, Forward, Copy and SelectAll. Nothing in the class reacts to a Find key or offers a search. QWebEngineView has no search interface of its own either, only the findText call that an application is expected to drive. A reader who wants one term in a long reference therefore has to scroll until it turns up.

The engine already does the hard part. findText highlights the matches, scrolls to the current one, and moves on when it is called again with the same text. The page emits findTextFinished with the current match and the total. What is missing is a place to type, a way to open and leave it, and a display for the numbers. That makes this a user interface task inside the plugin.

The search should belong to the view and not to the program around it. The ReferenceViewer interface offers only CreateView, LocationURL and Navigate, and the program loads the plugin so that it does not depend on the web engine itself. A new interface method would have to change on both sides, whereas a child widget of the view needs nothing from the program. It also rules out wrapping the view and a search row in a common container. CreateView has to keep returning the web view itself, because LocationURL and Navigate receive that same widget back, and they probably cast it to QWebEngineView.

So I add a small FindBar widget as a child of the view, lying over it with its own background. I leave it in the upper left corner, which is where a child widget sits by default. The right corner is more familiar, but there the bar would cover the document's scroll bar unless it were offset, and it would have to be moved on every resize of the view. The cost of the left corner is that the bar hides a little of the text while it is open, and I accept that. The layout uses SetFixedSize, so the bar grows when the counter gets longer.

A modal input dialog would be shorter, but it suits searching badly. It would give one search per opening, no stepping between matches and no counter, and it would sit in front of the very text being searched. With the bar, each change of the field calls Find, and Enter repeats the search with the same text, which the engine treats as a step to the next match.

The keys can all be handled in FindBar::keyPressEvent. A QLineEdit does not accept Return, Enter or Escape, so those events go on to its parent, which is how dialogs get them too. Shift turns the step backwards through the FindBackward flag. Using returnPressed instead would lose the modifier, and Escape would still need separate handling.

The order of construction matters. At present CreateView makes the view first and then gives it a DocumentPage through setPage. The bar has to connect to findTextFinished and loadStarted on the page that will really be used. If it asked for page() before setPage, it would get a default page that is replaced a moment later, and the counter would never change. I therefore move the setPage call into the DocumentView constructor, ahead of the bar. CreateView then only names the view and returns it, and the view still has a DocumentPage as its page when the program receives it.

As an example, take a document that contains the word "cable" five times. Today Ctrl+F on Windows or Linux reaches no action of the view, and the context menu has no entry that would help. With the bar open, typing "cable" highlights the matches and the counter reads "1/5" if the first match becomes current. Enter then gives "2/5", and Shift+Enter gives "1/5" again. For a word that does not occur, the counter reads "0/0", which tells the reader that the search has finished and found nothing. No case flag is passed, so "Cable" finds the same places as "cable".

The counter must not show numbers that belong to no search. An emptied field clears the label in Find, and passing the empty text to findText removes the highlighting. Results arrive asynchronously, so one may come after Escape. The handler therefore clears the label whenever the bar is hidden or the field is empty. The typed text stays in the field after closing, and opening the bar again selects it, so that the reader can repeat it with Enter or type over it.

A newly loading document makes the old matches meaningless, so loadStarted closes the bar. Close returns at once when the bar is already hidden, which keeps an ordinary load free of side effects. It hands the focus to the view only if the field holds it, so a load started elsewhere in the program does not pull the keyboard away from another widget. Following a link inside the document may or may not count as a load for the engine. If it does, the bar simply closes and has to be opened again.

The shortcut comes from QKeySequence::Find, so it follows the platform. Its context is WidgetWithChildrenShortcut, because the keyboard focus normally sits in a child that the engine creates inside the view, and other pages of the program should not be affected. If the main window already has a window-wide action on the same keys, Qt would report the shortcut as ambiguous, which still has to be checked. The menu entry goes through QCoreApplication::translate and appears in English until a translation exists.

A test should create the view through CreateView, check that it is still a QWebEngineView named ReferenceView, and load a small local archive with a known number of occurrences. It should then trigger the Find action, type the word, wait for findTextFinished, and compare the label after Enter and after Shift+Enter. It should also cover a word that is absent, Escape clearing the label and hiding the bar, and a second Navigate closing an open bar. LocationURL should give the same address before and after a search, since searching loads nothing.

@@ -1,13 +1,20 @@
 #include "WebEngineReferenceViewer.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QUrl>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -68,10 +75,81 @@
     }
 };
 
-// Only what serves a document: back and forward within it, copy and select all.
+// Looks for a text in the document: a field over the upper left corner of the view, clear of
+// the scroll bar, with the current match and the number of all. Hidden until it is asked for.
+class FindBar : public QWidget {
+public:
+    // The view must have its final page already.
+    explicit FindBar(QWebEngineView* view) : QWidget(view), web(view) {
+        auto* row = new QHBoxLayout(this);
+        row->setSizeConstraint(QLayout::SetFixedSize);
+        row->addWidget(field);
+        row->addWidget(count);
+        setAutoFillBackground(true);
+        hide();
+        connect(field, &QLineEdit::textChanged, this, [this] { Find(false); });
+        connect(web->page(), &QWebEnginePage::loadStarted, this, [this] { Close(); });
+        connect(web->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) {
+                    if (isHidden() || field->text().isEmpty())
+                        count->clear(); // the answer came after the search was given up
+                    else
+                        count->setText(QStringLiteral("%1/%2")
+                                           .arg(result.activeMatch())
+                                           .arg(result.numberOfMatches()));
+                });
+    }
+
+    void Open() {
+        show();
+        raise();
+        field->setFocus();
+        field->selectAll();
+    }
+
+protected:
+    // The field leaves these keys to its parent.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            Close();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            Find(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QWebEngineView* web;
+    QLineEdit* field = new QLineEdit(this);
+    QLabel* count = new QLabel(this);
+
+    // The same text again goes on to the next match; an empty one removes the highlighting.
+    void Find(bool backward) {
+        if (field->text().isEmpty()) count->clear();
+        web->findText(field->text(), QWebEnginePage::FindFlags().setFlag(
+                                         QWebEnginePage::FindBackward, backward));
+    }
+
+    void Close() {
+        if (isHidden()) return;
+        if (field->hasFocus()) web->setFocus();
+        hide();
+        count->clear();
+        web->findText(QString());
+    }
+};
+
+// Only what serves a document: back and forward within it, copy, select all and find.
 class DocumentView : public QWebEngineView {
 public:
-    using QWebEngineView::QWebEngineView;
+    explicit DocumentView(QWidget* parent) : QWebEngineView(parent) {
+        setPage(new DocumentPage(this));
+        auto* findBar = new FindBar(this);
+        findAction->setShortcut(QKeySequence::Find);
+        findAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(findAction);
+        connect(findAction, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+    }
 
 protected:
     void contextMenuEvent(QContextMenuEvent* event) override {
@@ -81,8 +159,14 @@
         menu.addSeparator();
         menu.addAction(pageAction(QWebEnginePage::Copy));
         menu.addAction(pageAction(QWebEnginePage::SelectAll));
+        menu.addSeparator();
+        menu.addAction(findAction);
         menu.exec(event->globalPos());
     }
+
+private:
+    QAction* findAction =
+        new QAction(QCoreApplication::translate("DocumentView", "Find..."), this);
 };
 
 } // namespace
@@ -93,7 +177,6 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGLRhi);
     auto* view = new DocumentView(parent);
     view->setObjectName(QStringLiteral("ReferenceView"));
-    view->setPage(new DocumentPage(view));
     return view;
 }
 
